The countdown tests only ever use one layout: the panel that gets hidden is the same dialog that carries the countdown. They therefore cannot tell whether the countdown hides its configured panel or just its own object. Please cover a dialog whose panel is a separate child. When the count ends in gameplay, the panel should be hidden, the dialog should stay active, and exactly one interstitial should be requested, with no repeat afterwards. Hiding the dialog midway should leave the panel's own active flag alone and request nothing. The existing cases should keep their current layout.

The fixture's build() creates the dialog, adds the Adcountdown component to it and then sets Countdown_panel to that same dialog. The comment there says so openly: hiding the panel also deactivates the countdown's own object. Countdown_panel is a public reference that can point to any SceneObject, so this wiring is only one of the layouts the component accepts, and it is the one in which two different outcomes look the same.

With the current wiring, two faults would go unnoticed. If the countdown called setActive(false) on its own object and ignored Countdown_panel, the dialog would still end up inactive and a check on it would still pass. Likewise, after a test has hidden the dialog midway, a count that wrongly survived could hide the panel a second time without any visible effect, because the panel is already inactive. Only the unwanted ad request would give it away.

A second layout separates these outcomes, so I let build() take an extra argument that says whether the panel is the dialog or a child of it. The argument defaults to the dialog, so the calls that pass only a scene name keep the wiring they have today. A scoped enum reads better at the call site than a bare bool, because PanelIs::Child explains itself. A second build function would have to repeat the scene registration and the AdsHandler set-up, and reassigning Countdown_panel inside a test would mean looking the component up again after build() has already hidden the dialog.

The number's text object moves under whichever object is the panel. In the default layout that is still the dialog, so its parent does not change. In the child layout the text becomes a grandchild of the dialog, which is how a real panel with a number on it would probably be arranged. The comment above the fixture calls the number a child text of the dialog, so it has to describe the panel instead. The comment beside Countdown_panel also has to cover both layouts.

Take a Gameplay dialog that is activated and then run for 0.8 s and another 1.0 s, which is 48 and 60 frames at 1/60 s per frame. Under the present wiring, dialog->activeSelf() is false at the end, and there is no other object to ask. With PanelIs::Child, panel->activeSelf() is true after the first 48 frames and false after all 108, while dialog->activeSelf() stays true. A countdown that hid its own object would fail both of the final activity checks.

The child layout also leaves the component enabled after the count has finished, a state the shared layout cannot reach because hiding the panel disables the countdown. The count is meant to run once per activation, so I run another 3.0 s and expect the interstitial count to stay at 1. That wait is deliberately longer than a whole count plus AdsHandler's 1.2 s reload delay. A repeated count would therefore probably find a fresh ad and show it, rather than being masked because none was loaded.

The second example hides the dialog after 0.8 s and runs 2.0 s more. Under the present wiring the panel's activeSelf() is false because the test itself has just cleared it, so it says nothing about the count. With a child panel, deactivating the parent leaves the child's own flag set, so panel->activeSelf() should still be true, and it would turn false only if a surviving count reached its end. I check activeSelf() and not activeInHierarchy(), because the latter is false under an inactive dialog whatever the count does. The test also expects 0 interstitials.

I keep the new cases to the Gameplay scene. The main menu's extra wait concerns when the ad is requested, not which object is hidden, so repeating it in the second layout would add little. I also do not check whether activating the dialog again brings a separately hidden panel back. The component's description promises only that the panel is hidden when the count is over, and a test should not invent a rule for showing it.

@@ -12,23 +12,27 @@
 namespace offroad {
 namespace {
 
-// Builds a hidden dialog carrying the countdown, with its number as a child text. Each test starts
-// the count by activating the dialog.
+// Builds a hidden dialog carrying the countdown, with its number as a child text of the panel. Each
+// test starts the count by activating the dialog.
 class AdcountdownTest : public testing::GameTest {
  protected:
-  void build(const char* sceneName) {
+  // What the count hides at its end: the dialog that holds the component, or a child of it.
+  enum class PanelIs { Dialog, Child };
+
+  void build(const char* sceneName, PanelIs panelIs = PanelIs::Dialog) {
     engine().scenes().registerScene("Splash", [](engine::Engine&) {});
     engine().scenes().registerScene("MainMenu", [](engine::Engine&) {});
     engine().scenes().registerScene("Gameplay", [](engine::Engine&) {});
     engine().scenes().startWith(sceneName);
     world().createObject("AdsHandler").addComponent<AdsHandler>();
     dialog = &world().createObject("AdCountdownDialog");
-    auto& textObject = world().createObject("Count", dialog);
+    // With PanelIs::Dialog, hiding the panel also deactivates the countdown's own object. With
+    // PanelIs::Child, that object stays active when the panel is hidden.
+    panel = panelIs == PanelIs::Child ? &world().createObject("CountdownPanel", dialog) : dialog;
+    auto& textObject = world().createObject("Count", panel);
     count = &textObject.addComponent<engine::Text>();
     auto& c = dialog->addComponent<Adcountdown>();
-    // The panel is the dialog that holds the component, so hiding the panel also deactivates the
-    // countdown's own object.
-    c.Countdown_panel = dialog;
+    c.Countdown_panel = panel;
     c.counting = count;
     dialog->setActive(false);
     ads.startPrimary([this](int n) { runFrames(n); });
@@ -37,6 +41,7 @@
 
   testing::FakeAdNetworks ads = testing::FakeAdNetworks::install(engine());
   engine::SceneObject* dialog = nullptr;
+  engine::SceneObject* panel = nullptr;  // the dialog itself unless built with PanelIs::Child
   engine::Text* count = nullptr;
 };
 
@@ -80,5 +85,30 @@
   EXPECT_EQ(count->text, "2");
 }
 
+TEST_F(AdcountdownTest, SeparatePanelIsHiddenWhileTheDialogStaysActive) {
+  build("Gameplay", PanelIs::Child);
+  dialog->setActive(true);
+  runFrames(framesFor(0.8));
+  EXPECT_TRUE(panel->activeSelf());
+  runFrames(framesFor(1.0));
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(interstitialsShown(), 1u);
+  // The countdown is still enabled, so a count that started over would ask for a second ad.
+  runFrames(framesFor(3.0));
+  EXPECT_EQ(interstitialsShown(), 1u);
+}
+
+TEST_F(AdcountdownTest, HidingTheDialogMidwayLeavesASeparatePanelAlone) {
+  build("Gameplay", PanelIs::Child);
+  dialog->setActive(true);
+  runFrames(framesFor(0.8));
+  dialog->setActive(false);
+  // Only a count that had survived the hiding would clear the panel's own flag.
+  runFrames(framesFor(2.0));
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(interstitialsShown(), 0u);
+}
+
 }  // namespace
 }  // namespace offroad
